The continuous play test cannot reliably show that nothing loads once AUTO is off. Deck A then holds the same track that continuous play would load, so the final song check passes even if that track starts over and runs past its end a second time. Deck B is likewise compared only after a wait has ended. I want the test to fail when deck A jumps back to an earlier position after AUTO goes off, without sitting out the full wait, and when either deck shows another song during these waits. The existing expectations should stay.

The last part of this test is meant to prove that, with AUTO A unlit, a finished track stays on deck A and no other load happens. Today it waits until the position of deck A is above 9.5 and then compares the song of deck A with `first`. Both facts come from the dump that ended the wait, so whatever happened in earlier dumps is forgotten.

That matters because of which track is involved. The lit phase waits until `first` follows the finished track on deck A, and its comment says that this is the first library row. After AUTO goes off, deck A still holds `first`. If continuous play wrongly kept working, the track it would load is probably `first` again, so `DeckSong(0)` would return the same path before and after the load. The message "a track loaded by itself" can never appear in that case.

Suppose the dumps after the click give the positions 6.0, 7.9, 0.3, 5.0 and 9.6, all with `first` on deck A. The present lines ignore the fall from 7.9 to 0.3, accept 9.6 as above 9.5, find the expected path and pass. If the track kept starting over before reaching 9.5, the test would fail, but only after 60 seconds and with a message that gives the last position and song, not the cause.

So I need something that remembers a deck across dumps. I add a small `DeckWatch` that looks at one deck after each refresh, collects its songs in order of appearance, and records whether the position ever falls more than one second below the furthest one seen for that song. With the sequence above, 0.3 is less than 7.9 minus 1.0, so `wentBack` becomes true and the wait ends at that dump. With 6.0, 7.9, 8.8 and 9.6 it stays false and the wait ends at 9.6 as before.

A simpler way would be to put a different track on deck A, or a second row in the library, so that the path alone gives a load away. That would change which track continuous play picks, and I would have to assume an order that this test does not establish. Watching the position keeps the scenario as it is and checks the property directly. The one-second margin is there because I do not want a small wobble in the reported position to count as a restart. Its cost is that a restart goes unnoticed if the next dump comes so late that the position is already close to the old one again.

An empty deck needs care. `DeckSong` gives "-" for no song and an empty string when the dump has no line for the deck, and the position is then -1. `Look` skips both cases, so a deck that is briefly empty adds no song and does not look like a jump back. A deck that ends up empty is still caught by the comparisons on the last dump. When the song changes, the furthest position starts again from the new song's position, so a normal change of track is not a restart either.

The watch on deck A begins only after AUTO is seen unlit and the position is confirmed below 7.0, because a change of track before that is what the lit phase wants. The watch on deck B begins with the lit phase and goes on through the wait for AUTO to go off and the final wait, since deck B should hold `waiting` throughout. A local `refresh` lambda feeds it, so those three waits share one way of reading a dump.

Because the final wait can now also end on a restart or a second song, its success alone no longer proves that the track passed its end. I therefore check explicitly that the position is above 9.5, that deck A did not go back, and that each deck showed exactly its one expected song. The 60-second limit and the existing comparisons on the last dump stay, so no present check becomes weaker.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,34 @@
     const std::vector<std::string> fields = program.DumpFields("#button " + button + "\t");
     return fields.size() >= 2 && fields[1] == "1";
 }
+
+// What a deck held over several dumps: its songs in the order they came,
+// and whether the position of a song ever fell by more than a second (the
+// same track started again, which its path does not tell).
+struct DeckWatch {
+    explicit DeckWatch(int watched) : deck(watched) {}
+
+    // Takes in the program's last dump; a deck without a song is passed over.
+    void Look(const ProgramScreen& program)
+    {
+        const std::string song = program.DeckSong(deck);
+        if (song.empty() || song == "-")
+            return;
+        const double position = program.DeckPosition(deck);
+        if (songs.empty() || songs.back() != song) {
+            songs.push_back(song);
+            furthest = position;
+            return;
+        }
+        wentBack = wentBack || position < furthest - 1.0;
+        furthest = std::max(furthest, position);
+    }
+
+    int deck;
+    std::vector<std::string> songs;
+    double furthest = -1.0;
+    bool wentBack = false;
+};
 
 std::string AudioMd5(const fs::path& file)
 {
@@ -68,7 +99,14 @@
     EXPECT_FALSE(Lit(program, "Autoplay Button B"));
 
     // Lit: the first library row follows the finished track on deck A.
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return program.Refresh() && program.DeckSong(0) == first.string(); }, 60s))
+    DeckWatch deckB(1);
+    const auto refresh = [&] {
+        if (!program.Refresh())
+            return false;
+        deckB.Look(program);
+        return true;
+    };
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return refresh() && program.DeckSong(0) == first.string(); }, 60s))
         << "deck A holds " << program.DeckSong(0);
     EXPECT_TRUE(program.DeckPlays(0));
     EXPECT_EQ(program.DeckSong(1), waiting.string()) << "deck B keeps its track";
@@ -78,13 +116,28 @@
     bool off = false;
     for (int attempt = 0; attempt < 3 && !off; ++attempt) {
         program.Click(program.Get("Autoplay Button A"));
-        off = XvfbSession::WaitFor([&] { return program.Refresh() && !Lit(program, "Autoplay Button A"); }, 5s);
+        off = XvfbSession::WaitFor([&] { return refresh() && !Lit(program, "Autoplay Button A"); }, 5s);
     }
     ASSERT_TRUE(off) << "AUTO A stays lit";
     ASSERT_EQ(program.DeckSong(0), first.string());
     ASSERT_LT(program.DeckPosition(0), 7.0) << "the track ended before AUTO went off";
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return program.Refresh() && program.DeckPosition(0) > 9.5; }, 60s))
+    // The track on deck A is the one continuous play would load, so a load
+    // shows as a position that goes back; the wait ends there too.
+    DeckWatch deckA(0);
+    deckA.Look(program);
+    EXPECT_TRUE(XvfbSession::WaitFor(
+        [&] {
+            if (!refresh())
+                return false;
+            deckA.Look(program);
+            return deckA.wentBack || deckA.songs.size() > 1 || program.DeckPosition(0) > 9.5;
+        },
+        60s))
         << "deck A at " << program.DeckPosition(0) << " with " << program.DeckSong(0);
+    EXPECT_FALSE(deckA.wentBack) << "deck A started its track again";
+    EXPECT_GT(program.DeckPosition(0), 9.5);
+    EXPECT_EQ(deckA.songs, std::vector<std::string>{first.string()});
+    EXPECT_EQ(deckB.songs, std::vector<std::string>{waiting.string()}) << "deck B held another track";
     EXPECT_EQ(program.DeckSong(0), first.string()) << "a track loaded by itself";
     EXPECT_EQ(program.DeckSong(1), waiting.string());
 
